In the push and pull test of `vx-onvif events`, the wait for the tool's first `Subscribe` or `PullMessages` request takes no notice of the tool itself. If the tool exits before sending that request, the test still polls for about 30 seconds and then fails without the tool's exit status or output. Such a failure should show up as soon as the tool has ended, with its status, output and errors in the message. If the tool is still running without having sent the request, the wait should give up after 30 seconds of clock time and report the same details. A test should cover the early exit.

The push and pull test starts the tool with `std::async` and then calls `wait_until` with a lambda that checks whether `asked(sim, mode.ready_op)` is above zero. `wait_until` sees only that lambda. It has no access to the future named `run`, so it cannot tell a tool that is slow to subscribe from one that has already exited.

That matters because the awaited request can only come from the tool. Once the process has ended without sending it, the condition can never become true, yet the loop still goes through its 3000 steps of 10 ms. The outcome is settled early and the test spends about 30 seconds finding it out. The test repeats this for each mode in its loop, although a failed `ASSERT_TRUE` leaves the whole test at the first one.

The second half of the problem is what the failure says. `ASSERT_TRUE(wait_until(...))` reports that an expression was false. The `ToolRun` holding the exit status and the error text sits in the future, and leaving the test destroys that future without anyone reading it. The line that prints `result.err` comes after `run.get()`, which this path never reaches. So the failure that most needs the tool's own words is the one that drops them.

Take a tool that exits with status 1 after 200 ms, before any `Subscribe`. Under the present lines `done()` returns false 3000 times in the loop and once more after it, and the report names only the false expression. Under the new lines the next poll sees the future ready, finds no `Subscribe` in the log, and fails with "the tool ended before its Subscribe request; exit status 1", followed by both output streams. The delay drops from about 30 seconds to roughly one poll interval after the exit.

I replace the general predicate with `wait_for_request`, which takes the simulator, the operation name and the future. The visible need is always a request in the simulator's log, so a free-form condition adds nothing here, and the operation name makes the message specific. Returning `testing::AssertionResult` keeps the call inside a plain `ASSERT_TRUE` while carrying the explanation. Keeping `wait_until` and adding a test for a finished tool to the lambda would cut the delay, but the predicate would then return true for two opposite outcomes, and the caller would have to work out which one happened.

The order of the checks inside the loop needs care. I read whether the future is ready, and whether the deadline has passed, before I read the log. If the log came first, the tool could send its request and exit between the two reads, and the helper would claim that the request was never sent. With the readiness read first, anything logged before the exit is found by the log check that follows. This also keeps what the present code gets from testing its condition once more after the last sleep.

If the request is in the log and the tool has ended as well, for instance because the camera refused the `Subscribe`, the helper reports success. That is right, since the request did arrive. The test then goes on to `run.get()`, where the existing status check prints the error text. The new failure path is only for a request that is missing.

On the timeout path the tool may still be running. Calling `run.get()` there blocks until it exits, which looks costly, but the future comes from `std::async` with the `async` policy, so its destructor would block for the same time anyway. `run_program` also waits for the child however long it takes. Taking the result therefore adds no waiting and lets the timeout message include the output too. A tool that hangs forever would still hang the test, as it does today, and I leave that alone.

The limit becomes a `steady_clock` deadline of 30 seconds. The present bound counts sleeps, so the time spent reading the log on each pass comes on top of it. A clock makes the stated limit the real one. It is slightly stricter for a very slow run, but the simulator is already up by then and only the tool's start and first requests have to fit.

For the pause between polls I use `run.wait_for` with 10 ms in place of `sleep_for`. It returns at once when the tool ends, so the exit is noticed without sitting out the rest of the interval. With that, nothing in the helper needs `std::this_thread`, and the `<thread>` include can go. The comment at the call site also needs adjusting: a failed wait has already collected the tool's result, so the remark about the future's destructor now concerns the control calls that follow.

A new test should pin the early exit without depending on timing. It runs the tool with `--host 127.0.0.1 --seconds 0`, which `ExitStatuses` presumably already expects to end with status 2 as a bad argument. No `--port` is passed, so nothing is directed at the port the simulator chose, and its log should hold no `Subscribe`. The wait must then fail, and its message must contain both the early-end wording and "exit status 2".

Checking the wording also shows which branch was taken, because the timeout branch begins with different text. That is sturdier than measuring elapsed time, which a loaded machine could upset. I also check that `run.valid()` is false afterwards, which confirms that the result was taken from the future. I do not assert on the tool's error text, since its exact words are not this helper's concern. The timeout branch stays without a test, because exercising it would cost a full 30 seconds on every run.

@@ -1,6 +1,7 @@
 // `vx-onvif events` against the camera simulator over loopback: pushed and
 // pulled messages, one line each with escaped control characters, the count at
-// the end, and the exit statuses.
+// the end, and the exit statuses. A tool that ends before it subscribes is
+// reported at once, with its output.
 #include "tests/onvif/camera_sim_fixture.h"
 #include "tests/onvif/tool_run.h"
 
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -20,8 +20,9 @@
 // the camera. The tool runs on a second thread while the test waits for the request that shows it
 // is ready, raises events through the simulator's control channel, and then collects the result.
 // Output lines are checked first, then the simulator's request log and state, which show how the
-// subscription was addressed and whether it was ended. A separate test checks the exit statuses
-// for bad arguments and a wrong password.
+// subscription was addressed and whether it was ended. The wait for the first request fails as soon
+// as the tool has ended without sending it, and a test of its own covers that. A separate test
+// checks the exit statuses for bad arguments and a wrong password.
 ToolRun run_tool(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {VX_ONVIF_TOOL, "events"};
@@ -43,14 +44,32 @@
     return n;
 }
 
-bool wait_until(const std::function<bool()>& done)
+// Waits until the simulator has logged a request for op. Fails when the tool ends without sending
+// it, or after 30 seconds. A failure takes the tool's result out of run and carries its exit status
+// and output in the message.
+testing::AssertionResult wait_for_request(const vxtest::CameraSim& sim, const std::string& op,
+    std::future<ToolRun>& run)
 {
-    // This waits for 3000 steps of 10 ms, about 30 seconds plus the time the checks take. The
-    // condition is tested once more after the loop, so a change during the last sleep still
-    // counts.
-    for (int i = 0; i < 3000 && !done(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Both are read before the log, so a request that came just before the tool ended or the
+        // time ran out still counts.
+        const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (asked(sim, op) > 0)
+            return testing::AssertionSuccess();
+        if (ended || late) {
+            // After a timeout this blocks until the tool ends, as the future's destructor would.
+            const ToolRun result = run.get();
+            return testing::AssertionFailure()
+                << (ended ? "the tool ended before its " : "30 seconds passed without a ") << op
+                << " request; exit status " << result.status << "\noutput:\n"
+                << result.out << "\nerrors:\n"
+                << result.err;
+        }
+        // Returns early when the tool ends.
+        run.wait_for(std::chrono::milliseconds(10));
+    }
 }
 
 // In a raw string \t and \n stay as two characters each, so they reach the simulator as JSON
@@ -93,10 +112,11 @@
         args.insert(args.end(), {"--seconds", "4"});
         args.insert(args.end(), mode.extra.begin(), mode.extra.end());
         // The launch policy forces a separate thread, leaving this one free to raise events while
-        // the tool runs. If an assertion below leaves the test early, the future's destructor
-        // waits for the tool before the simulator is destroyed.
+        // the tool runs. A failed wait has already collected the tool's result. If a control call
+        // after it fails, the future's destructor waits for the tool before the simulator is
+        // destroyed.
         auto run = std::async(std::launch::async, [args] { return run_tool(args); });
-        ASSERT_TRUE(wait_until([&] { return asked(sim, mode.ready_op) > 0; }));
+        ASSERT_TRUE(wait_for_request(sim, mode.ready_op, run));
         ASSERT_TRUE(sim.control(kRaise));
         ASSERT_TRUE(sim.control(R"({"events_motion": {"source": "VideoSource_2", "active": true}})"));
         const ToolRun result = run.get();
@@ -129,6 +149,24 @@
     }
 }
 
+// A tool that stops before subscribing must fail the wait with its exit status.
+TEST(VxOnvifEvents, WaitReportsAToolThatEndedEarly)
+{
+    vxtest::CameraSim sim;
+    ASSERT_TRUE(sim.start("wsse", "admin", "admin"));
+    // The tool refuses a duration of 0, and without --port it is not pointed at this simulator,
+    // so no Subscribe can appear in the log.
+    auto run = std::async(std::launch::async,
+        [] { return run_tool({"--host", "127.0.0.1", "--seconds", "0"}); });
+    const testing::AssertionResult waited = wait_for_request(sim, "Subscribe", run);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    // The wording tells the early end from the timeout.
+    EXPECT_NE(message.find("the tool ended before its Subscribe request"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 2\n"), std::string::npos) << message;
+    EXPECT_FALSE(run.valid()) << "the result was taken for the message";
+}
+
 TEST(VxOnvifEvents, ExitStatuses)
 {
     EXPECT_EQ(run_tool({"--port", "80"}).status, 2) << "no host";
